The MissionJson tests mostly check what a dump writes and barely check what ApplyJson does with it. The one full round trip applies JSON to a store that already holds the same values, so an apply that did nothing would pass.

Cover the reading direction: dumped records arriving in a store without them, record lists longer and shorter than the store's, wrong counts being ignored, and faulty input being refused with its place named and the mission unchanged. Also cover ParseMissionJson's syntax and depth faults, and further malformed UTF-8. Users rely on apply not to damage a mission silently.

The need shows most clearly in the round trip of the full message. It checks that the text has 64 bytes and that Condition1 is 2, calls ApplyJson on mission, and then builds the image. The json variable probably comes from that same store a few lines earlier, so the tables already hold the values that the apply is supposed to write. If ApplyJson returned success and did nothing else, the test would still pass.

The smallest repair is to disturb the store just before the apply. I change the name of group 1, the text of message 0 and the Condition of that message's first trigger. With the trigger set to 7, an idle ApplyJson leaves 7 where the JSON says 2, and the later comparison with the original bytes should then fail. With a working ApplyJson the value returns to 2 and the bytes match.

I considered applying to a fresh store there instead, but that would lose the point of the test. The store keeps the stored bytes of a field whose decoded value is unchanged, and those bytes exist only in the image that was loaded. A 64-character message text also exceeds the typed limit of 63, so a fresh store would probably refuse it at BuildImage. Changing the loaded store and letting the JSON undo the change keeps the byte comparison meaningful.

The dump test is a good place for a fresh store, because its data has no such limit. It ends with three briefing events whose codes are 6, 8 and 20 and whose Params lists hold two, zero and four numbers. Those lists vary in length, so a reader that assumed four parameters would stumble on them. I apply the same JSON to a new MissionStore and compare the Groups, Messages, GlobalGoals and BriefingEvents of a second dump.

I compare those four keys and not the whole object on purpose. ApplyJson recomputes the text counts, so a full comparison would also test how a hand-edited table's counts relate to the recomputed ones. That is a separate question, and a failure there would say little about whether records survive. Naming the key in the failure output also shows which section went wrong.

Comparing two dumps has a blind spot: a field that the dump wrote from the wrong member and the reader stored in the same wrong member would look fine. The one-group test therefore compares records directly. It already gives the second group the waypoint (160, -320, 0), and TGroupRecord has a defaulted operator==, so after the apply I check that the group at index 1 of the copy equals second in all its fields.

The next gap is the number of records. ApplyJson maps groups and messages by index, appends the extra ones and removes the missing ones from the end. I start with a store of one group and no message and apply a JSON with three groups and two messages, then apply one with a single group and a single message to the same store. Both directions run in sequence, so the removal works on records that an earlier apply appended.

The JSON also carries GroupCount and MessageCount, which are required but not used. I set both to 1 while the lists hold three and two entries. A reader that trusted the counts would leave one group and one message, while the correct result is 3 and 2. The third group is named with the byte E9, so the test also shows that the dump writes it as U+00E9 and that the apply turns it back into one byte.

For refusals, the contract is that the error names the place and the store stays as it was. With Waves of group 1 set to 300, the error must contain "Groups[1].Waves: 300 is outside 0-255". With the Messages key erased, it must contain "missing key Messages". For a Waves value of "many" I look only for the place, because the wording for a wrong type is not something I want to fix in a test.

I search in error().Text() and not in error().message, since Text() joins the short message and the detail. The test then holds whichever of the two carries the place. That is looser than comparing one member, but the place and the fault are what the user needs, and both are still pinned for the two documented texts.

An unchanged store is only convincing if the refused JSON had something to change. Each faulty JSON therefore also renames group 0 to "Changed", which is valid and comes before the fault. An apply that wrote groups as it read them would leave that name behind. TakeSnapshot before the attempts and SameMission after each one compare the tables, the image and its size, which is stricter than checking a few fields by hand.

ParseMissionJson stands in front of all this, so its two kinds of fault deserve a check as well. The broken input has the word oops on its third line, and the error must contain "line 3, column ". I leave the column number out, because whether it points at the start or the end of the bad token depends on the parser. For depth, 32 nested arrays must parse and 64 must be refused; I stay away from 33, since this test is about having a limit and not about how the outermost level is counted.

The refusal test for Utf8ToLatin1 has two malformed inputs today, a lone C3 and the overlong C1 A9. Neither covers a continuation byte without a lead byte, nor a three-byte sequence that breaks off. I add "\x80" and "\xE2\x82", which must give the same "Range check error". A lenient decoder could pass 80 through as one byte, which would look like a plausible Latin-1 result and go unnoticed. The comment there counts the malformed inputs as the last two, so it has to describe four.

Several of these tests need a mission with a given number of groups and messages, so a small helper beside Keys builds one. It takes the store by reference and returns void, because gtest's ASSERT macros need a void function. A failed ASSERT there ends only the helper, but the test is still marked as failed, and the tables are fixed arrays, so touching a record afterwards is harmless. The opening comment of the tests should also mention reading back, because that becomes a good part of what they check.

@@ -1,4 +1,5 @@
-// The JSON shape of the decoded tables and the Latin-1 mapping of text bytes.
+// The JSON shape of the decoded tables, reading it back into a store, and the Latin-1 mapping of
+// text bytes.
 #include "json/mission_json.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   std::string keys;
   for (const auto& item : object.items()) keys += (keys.empty() ? "" : " ") + item.key();
   return keys;
+}
+
+// Makes `mission` a new one with that many groups and messages, each as an insertion creates it.
+void FillMission(store::MissionStore& mission, int groups, int messages) {
+  mission.NewMission();
+  for (int i = 0; i < groups; ++i) ASSERT_TRUE(mission.InsertGroupRecord().ok());
+  for (int i = 0; i < messages; ++i) ASSERT_TRUE(mission.InsertMessageRecord(i).ok());
 }
 
 // The record edits go straight into the tables, then a single dump is checked from the outer
@@ -76,6 +84,13 @@
   EXPECT_EQ(json["BriefingEvents"], Json::parse(R"([{"Time": 0, "Code": 6, "Params": [-11, 31]},
                                                   {"Time": 20, "Code": 8, "Params": []},
                                                   {"Time": 40, "Code": 20, "Params": [1, 2, 3, -4]}])"));
+
+  // A new store holds none of these records, so what its dump shows came from the JSON.
+  store::MissionStore copy;
+  ASSERT_TRUE(ApplyJson(copy, json).ok());
+  const Json applied = MissionToJson(copy.Tables());
+  for (const char* key : {"Groups", "Messages", "GlobalGoals", "BriefingEvents"})
+    EXPECT_EQ(applied[key], json[key]) << key;
 }
 
 // Only the second record is edited, so the two groups differ and a dump that wrote the wrong
@@ -90,6 +105,12 @@
   second.ArrivalMothership = 40;
   second.Waypoints[0] = {.X = 160, .Y = -320, .Z = 0, .Enabled = true};
   EXPECT_EQ(GroupToJson(second), MissionToJson(mission.Tables())["Groups"][1]);
+
+  // The records are compared, not their dumps, so a field that both ways mistook would show.
+  store::MissionStore copy;
+  ASSERT_TRUE(ApplyJson(copy, MissionToJson(mission.Tables())).ok());
+  ASSERT_EQ(copy.Tables().GroupCount, 2);
+  EXPECT_TRUE(copy.Tables().GroupTable[1] == second);
 }
 
 // A full round trip: bytes to tables, tables to JSON text, text back into the same store, then a
@@ -105,6 +126,10 @@
   // give 63.
   EXPECT_EQ(json["Messages"][0]["Text"].get<std::string>().size(), 64u);
   EXPECT_EQ(json["Messages"][0]["Condition1"], 2);
+  // The store is changed first: an apply that did nothing would leave these values in the image.
+  mission.Tables().GroupTable[1].Name = "Changed";
+  mission.Tables().MessageTable[0].Text = "Changed";
+  mission.Tables().MessageTable[0].Triggers[0].Condition = 7;
   ASSERT_TRUE(ApplyJson(mission, json).ok());
   // The image has to be built after ApplyJson, as the comparison reads the image and not the
   // tables.
@@ -112,6 +137,69 @@
   const auto& image = mission.Image().bytes();
   // Just the first ImageSize() bytes of the buffer are compared with the input.
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + mission.ImageSize()), original);
+}
+
+// The lists decide how many records the store holds afterwards. The counts beside them are
+// required but not used, so the first JSON carries wrong ones.
+TEST(MissionJson, ApplyAppendsExtraRecordsAndRemovesMissingOnes) {
+  store::MissionStore larger;
+  FillMission(larger, 3, 2);
+  larger.Tables().GroupTable[2].Name = "Caf\xE9";
+  larger.Tables().MessageTable[1].Text = "Second";
+  Json json = MissionToJson(larger.Tables());
+  EXPECT_EQ(json["Groups"][2]["Name"], "Caf\u00e9");
+  json["GroupCount"] = 1;
+  json["MessageCount"] = 1;
+
+  store::MissionStore mission;
+  FillMission(mission, 1, 0);
+  ASSERT_TRUE(ApplyJson(mission, json).ok());
+  EXPECT_EQ(mission.Tables().GroupCount, 3);
+  EXPECT_EQ(mission.Tables().MessageCount, 2);
+  EXPECT_EQ(mission.Tables().GroupTable[2].Name, "Caf\xE9");
+  EXPECT_EQ(mission.Tables().MessageTable[1].Text, "Second");
+
+  store::MissionStore smaller;
+  FillMission(smaller, 1, 1);
+  smaller.Tables().GroupTable[0].Name = "Only";
+  ASSERT_TRUE(ApplyJson(mission, MissionToJson(smaller.Tables())).ok());
+  EXPECT_EQ(mission.Tables().GroupCount, 1);
+  EXPECT_EQ(mission.Tables().MessageCount, 1);
+  EXPECT_EQ(mission.Tables().GroupTable[0].Name, "Only");
+}
+
+// Each faulty JSON also renames the first group, which is valid and stands before the fault, so an
+// apply that stored what it had read so far would be seen.
+TEST(MissionJson, AFaultyApplyNamesThePlaceAndChangesNothing) {
+  store::MissionStore mission;
+  FillMission(mission, 2, 1);
+  const store::MissionSnapshot before = mission.TakeSnapshot();
+  const auto expectRefused = [&](const Json& json, const std::string& fault) {
+    const auto result = ApplyJson(mission, json);
+    ASSERT_FALSE(result.ok()) << fault;
+    EXPECT_NE(result.error().Text().find(fault), std::string::npos) << result.error().Text();
+    EXPECT_TRUE(mission.TakeSnapshot().SameMission(before)) << fault;
+  };
+  Json renamed = MissionToJson(mission.Tables());
+  renamed["Groups"][0]["Name"] = "Changed";
+
+  Json json = renamed;
+  json["Groups"][1]["Waves"] = 300;
+  expectRefused(json, "Groups[1].Waves: 300 is outside 0-255");
+  json["Groups"][1]["Waves"] = "many";
+  expectRefused(json, "Groups[1].Waves");
+  json = renamed;
+  json.erase("Messages");
+  expectRefused(json, "missing key Messages");
+}
+
+TEST(MissionJson, ParsingNamesTheLineOfAFaultAndLimitsTheDepth) {
+  const auto broken = ParseMissionJson("{\n  \"GroupCount\": 1,\n  oops\n}");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().Text().find("line 3, column "), std::string::npos) << broken.error().Text();
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(ParseMissionJson(nested(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(ParseMissionJson(nested(2 * kMaxJsonDepth)).ok());
 }
 
 TEST(MissionJson, EveryByteMapsToItsLatin1CharacterAndBack) {
@@ -131,9 +219,10 @@
 // Utf8ToLatin1 gives one and the same error for characters beyond U+00FF and for malformed UTF-8.
 TEST(MissionJson, CharactersAboveLatin1AreRefused) {
   // U+0100 is the first character past the range, and the euro sign follows a valid letter, so a
-  // good start does not help. The last two are malformed: C3 lacks its second byte, and C1 A9 is
-  // an overlong form of 0x69, the letter i.
-  for (const char* text : {"\u0100", "a\u20ac", "\U0001F600", "\xC3", "\xC1\xA9"}) {
+  // good start does not help. The last four are malformed: C3 lacks its second byte, C1 A9 is an
+  // overlong form of 0x69, the letter i, 80 continues a character that never began, and E2 82
+  // lacks its third byte.
+  for (const char* text : {"\u0100", "a\u20ac", "\U0001F600", "\xC3", "\xC1\xA9", "\x80", "\xE2\x82"}) {
     auto bytes = Utf8ToLatin1(text);
     ASSERT_FALSE(bytes.ok()) << text;
     EXPECT_EQ(bytes.error().message, "Range check error");
